The exchange list tests check counts, capacities and codes closely, but say little about what the lists hold. Lists 3 to 10 are registered without points, one coordinate of one copied point is compared, and the growth test never looks at a list. A container that lost points while growing, or handed back an old list after a reset, could pass. Extend the cases so that they pin down the points and codes of lists after registration, growth and a reset to count 0, and the refusal of places that nobody has set. Keep the existing checks.

The container has two jobs: it numbers exchange lists, and it keeps what each list holds. The present tests concentrate on the first job. They compare `count`, `capacity` and `quantity_code`, but they rarely look at the points, which are what an exchange is about. I want the second job tested as firmly as the first.

The gap is clearest in the loop that registers lists 3 to 10. Each call passes `nullptr` for the points, so list 4, for example, has a count of 0, no storage and the code 4. Once the loop ends, only the codes are compared. If growth kept the codes but dropped or mixed up the points, the loop could not reveal it, because those lists have no points to lose.

List 2 does carry points, but only `second.point(5).y` is compared, with 50.0. That check is useful because point 5 lies beyond the count of 2. However, it says nothing about the x of point 5 or about points 1 to 4. A copy that left point 4 at (0, 0) instead of (4, 40) would still pass that comparison.

The cause lies partly in the helper. `points_with` always writes (k, 10k), so any two lists built with it hold the same values wherever their storage overlaps. Even if every list had points, an exchange of contents between two of them would be hard to detect. I therefore give `points_with` an optional `scale` with the default 10.0. Existing calls keep their values, and a new case can give each list a scale of its own.

Comparing a list also needs more than one line, because the count, the capacity, both coordinates and the dimension all matter. I put those comparisons into `expect_points`, which takes the same count, storage and scale as `points_with`. The loop in it runs over the storage and not over the count, since points beyond the count are meant to be copied too. The capacity check is an `ASSERT_EQ`, so a list with too little storage ends the helper before `point(k)` is called on a missing point. The trace with k tells which point differs.

An alternative is to compare two `EXCHANGE_LIST_OF_VERTEX` objects directly. That would need an equality operator on the vertex class, which it does not have, and a test is no reason to add one there. It would also raise the question of whether `id` and `use_count` take part. Comparing x, y and dimension is enough to recognise a point made by `points_with`.

With these two helpers, the loop gives list n a storage of n points, a count of n - 1 and the scale n. List 4 then has count 3 and capacity 4, its point 3 is (3, 12) and its point 4 is (4, 16). Under the present lines the same list has no points at all. Because the scale equals the list number, the points of list 5 in place 4 would show (3, 15) at point 3 and fail. The count is always one below the storage, so every list in the loop also has one point beyond its count.

After the loop I also go back to the two earlier lists. Numbers 1 and 2 should still be the objects behind `first` and `second`, the first still without storage, the second still with code 71 and all five points. The container documents that growth keeps the existing elements, and it owns each list through a pointer, so both the identity and the contents should hold after eight more additions. I compare the addresses through `lists.list` and read the contents the same way, so a moved list is not read through an old reference.

The reset deserves a stronger case as well. Setting `count` to 0 leaves the storage in place, and today only number 1 is taken again. That place is a weak witness, because the first list has no points either. Number 2 held five points and the code 71 before the reset. I add a second list without arguments and expect count 0, no storage and code 0, which a reused old list would not give. Number 3 must then be refused: the count is 2, even though the capacity is still 10 and an old list probably still sits in that place.

In the growth test the container is used directly through `grow_list_of_exchange_lists`, which raises the count but leaves the new places for the caller to set. `list` throws `ArgumentError` for an empty element as well as for a number outside 1 to the count. After the first growth the count is 1, so `lists.list(1)` is within the count and has to throw for the other reason. No line in that region asks for this today, so a container that silently supplied default lists would pass there.

The same test is the right place to check growth by more than one. With capacity 4 and all four places counted, I put a new list into each place and give them the codes 101 to 104. Growing by 6 takes the capacity to 10. Lists 1 to 4 must still have their codes, while numbers 5 to 10 must throw. Codes are enough to identify the lists here, because the points are already covered in the other test. I walk over `lists.lists` to fill the places, whose size of 4 is checked just before, and I include `<memory>` for `std::make_unique`.

The comments need some care. The one above `points_with` states (k, 10k) and has to describe the scale, keeping (5, 50) as the example for the default. The opening comment of the test should also mention the contents of the lists. The other expectations stay as they are, including the explicit one for point 5, since it names the case that matters most. Only test code is involved, so nothing that uses the container behaves differently.

@@ -1,6 +1,9 @@
 // Exchange points and the container of a mesh's exchange lists: storage
-// kept or replaced, numbering from 1, growth by the step.
+// kept or replaced, numbering from 1, growth by the step, and what the
+// lists hold after registration, growth and a reset.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/error.hpp"
 #include "mesh/exchange_lists.hpp"
@@ -8,15 +11,32 @@
 namespace vorozo {
 namespace {
 
-// Fills the whole storage with (k, 10k) and then lowers count on its own. Allocation sets count to
-// the storage size, so the assignment has to follow it. Points beyond count stay recognisable:
-// point 5 is (5, 50).
-EXCHANGE_LIST_OF_VERTEX points_with(std::int32_t count, std::int32_t storage) {
+// Fills the whole storage with (k, scale * k) and then lowers count on its own. Allocation sets
+// count to the storage size, so the assignment has to follow it. Points beyond count stay
+// recognisable: at the default scale point 5 is (5, 50). A scale of its own tells the points of
+// one list from those of another.
+EXCHANGE_LIST_OF_VERTEX points_with(std::int32_t count, std::int32_t storage,
+                                    double scale = 10.0) {
   EXCHANGE_LIST_OF_VERTEX list;
   list.allocate_exchange_list_of_vertex(storage);
-  for (std::int32_t k = 1; k <= storage; ++k) list.point(k) = VERTEX(k, 10.0 * k);
+  for (std::int32_t k = 1; k <= storage; ++k) list.point(k) = VERTEX(k, scale * k);
   list.count = count;
   return list;
+}
+
+// Expects in the list what points_with makes of the same arguments, points beyond count included.
+void expect_points(const EXCHANGE_LIST_OF_VERTEX& list, std::int32_t count, std::int32_t storage,
+                   double scale = 10.0) {
+  EXPECT_EQ(list.count, count);
+  // Without the whole storage the loop would ask for points that are not there.
+  ASSERT_EQ(list.capacity(), storage);
+  for (std::int32_t k = 1; k <= storage; ++k) {
+    SCOPED_TRACE(k);
+    const VERTEX& p = list.point(k);
+    EXPECT_EQ(p.x, k);
+    EXPECT_EQ(p.y, scale * k);
+    EXPECT_EQ(p.dimension, 2);
+  }
 }
 
 TEST(ExchangeLists, AllocatePointsKeepsOrReplacesTheStorage) {
@@ -99,15 +119,28 @@
   EXPECT_EQ(second.capacity(), 5);  // the longer storage is copied whole
   // Point 5 lies beyond the count of 2, yet it is copied with the rest of the storage.
   EXPECT_EQ(second.point(5).y, 50.0);
+  expect_points(second, 2, 5);
   EXPECT_EQ(second.side_code, 0);
   EXPECT_EQ(second.values_per_point, 0);
 
   for (int n = 3; n <= 10; ++n) {
-    lists.add_exchange_list_to_list(nullptr, n);
+    // List n has n points, the last one beyond its count, at the scale n.
+    const EXCHANGE_LIST_OF_VERTEX own = points_with(n - 1, n, n);
+    lists.add_exchange_list_to_list(&own, n);
     EXPECT_EQ(lists.count, n);
     EXPECT_EQ(lists.capacity, n);
   }
-  for (int n = 3; n <= 10; ++n) EXPECT_EQ(lists.list(n).quantity_code, n);
+  // Each addition enlarged the container. The lists are still the same objects and hold the same.
+  EXPECT_EQ(&lists.list(1), &first);
+  EXPECT_FALSE(lists.list(1).points.has_value());
+  EXPECT_EQ(&lists.list(2), &second);
+  EXPECT_EQ(lists.list(2).quantity_code, 71);
+  expect_points(lists.list(2), 2, 5);
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lists.list(n).quantity_code, n);
+    expect_points(lists.list(n), n - 1, n, n);
+  }
   // Valid numbers run from 1 to the count, here 10.
   EXPECT_THROW(lists.list(0), ArgumentError);
   EXPECT_THROW(lists.list(11), ArgumentError);
@@ -117,6 +150,14 @@
   EXCHANGE_LIST& again = lists.add_exchange_list_to_list(nullptr, 5);
   EXPECT_EQ(lists.count, 1);
   EXPECT_EQ(&lists.list(1), &again);
+  // Number 2 held points and a code before the reset; the list that takes its place has neither.
+  EXCHANGE_LIST& next = lists.add_exchange_list_to_list();
+  EXPECT_EQ(&lists.list(2), &next);
+  EXPECT_EQ(next.count, 0);
+  EXPECT_FALSE(next.points.has_value());
+  EXPECT_EQ(next.quantity_code, 0);
+  // Number 3 is beyond the count, whatever the storage still has there.
+  EXPECT_THROW(lists.list(3), ArgumentError);
   // Resetting the count leaves the storage in place, so the capacity stays at 10.
   EXPECT_EQ(lists.capacity, 10);
 }
@@ -129,12 +170,25 @@
   EXPECT_EQ(lists.count, 1);
   EXPECT_EQ(lists.capacity, 4);
   EXPECT_EQ(lists.lists.size(), 4u);
+  // Number 1 is within the count, but its place is empty until the caller sets it.
+  EXPECT_THROW(lists.list(1), ArgumentError);
   lists.grow_list_of_exchange_lists(3);  // fits
   EXPECT_EQ(lists.capacity, 4);
+  // The four places get lists with the codes 101 to 104.
+  std::int32_t code = 100;
+  for (auto& place : lists.lists) {
+    place = std::make_unique<EXCHANGE_LIST>();
+    place->quantity_code = ++code;
+  }
   // 4 + 6 exceeds the capacity of 4, so it grows by max(6, 4) = 6 to 10.
   lists.grow_list_of_exchange_lists(6);
   EXPECT_EQ(lists.count, 10);
   EXPECT_EQ(lists.capacity, 10);
+  // Lists 1 to 4 are kept; the six new places are empty.
+  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(lists.list(k).quantity_code, 100 + k);
+  for (std::int32_t k = 5; k <= 10; ++k) {
+    EXPECT_THROW(lists.list(k), ArgumentError);
+  }
   lists.grow_list_of_exchange_lists(0);
   EXPECT_EQ(lists.count, 10);
   // The refusal comes before any change: the count is still 10 afterwards.
